AvailableMemoryBytes looks only at MemAvailable in /proc/meminfo, which describes the whole machine. Inside a container or service with a cgroup v2 memory limit, that figure can be far above what the process may still use, so a run starts too many still picture encodings and risks being killed. The answer should never exceed what the memory limits of the process's own group and its parent groups leave, with inactive file cache counted as free. If /proc/meminfo gives no figure, the groups' figure should be used. Without such a limit, the answer should stay as it is.

AvailableMemoryBytes reads /proc/meminfo, finds the MemAvailable line and returns its value times 1024. That file describes the whole machine. A control group with a memory limit usually does not change it, so a process in a small container on a large host sees the host's free memory. The figure is correct for the system but wrong for the process.

It matters because StillPictureEncodingsAtOnce takes this figure as availableBytes, subtracts imaging::kMemoryHeadroomBytes and works with half of the rest. The run passes it in that way, and the batch code also hands it to DefaultJobs. When the figure is too high, the processor count is likely to be the only real bound. Exceeding a group's hard limit is also worse than a failed allocation, because the kernel may kill the process before anything can be reported.

The processor side already respects what is granted to the process, since UsableProcessors is documented as following the affinity. Memory should follow the same principle. I want the correction inside AvailableMemoryBytes and not in StillPictureEncodingsAtOnce, because the latter is plain arithmetic on its arguments and its tests pass fixed values. Correcting the source also covers the batch job count without a second rule.

In cgroup v2, /proc/self/cgroup has a line that starts with "0::/" and gives the group's path. Under /sys/fs/cgroup, that path leads to memory.max and memory.current. The limit minus the usage is what the group can still take. memory.max holds the word "max" when there is no limit, and extracting a number from that word fails, so an unlimited group naturally yields nullopt. A missing file gives the same result.

Subtracting memory.current as it stands would be too strict. It includes the page cache, and a program that reads a long video fills the cache until usage approaches the limit, although the kernel can drop those pages at once. MemAvailable already allows for reclaimable cache, so the two figures would not be comparable. I therefore take the inactive_file value of memory.stat off the usage. I leave active_file in the usage, because those pages are in recent use and counting them as free would be optimistic.

Limits apply at every level. A service may have no limit of its own while the slice above it has one, so looking only at the process's own group would miss a real bound. I walk from the own group up to the mount root and keep the smallest remainder. The walk also helps when the path in /proc/self/cgroup does not exist under the container's mount: those reads fail, and the loop still reaches the root folder, which in that case probably holds the container's limit.

Take a host with 62914560 kB in MemAvailable and a container with memory.max at 2147483648, memory.current at 1610612736 and inactive_file at 1073741824. Today the function returns 64424509440 bytes, and usable in StillPictureEncodingsAtOnce becomes 32178700288. With the groups considered, 536870912 bytes count as held and 1610612736 are left. The function returns that value, and usable becomes 771751936.

In terms of pictures, a 3840x2160 video written at its own size counts 16 bytes a pixel, which is 132710400 bytes for each picture. Today's usable figure has room for 242 of them, so 32 processors would all be put to work, and together they need about twice the container's limit. The new figure has room for 5. One of those is reserved for the picture being committed, so 4 encodings run side by side.

A second case is a group that is full: limit and usage both 2147483648, with no inactive_file pages. The remainder is 0, and the present answer would still be 64424509440. All of this arithmetic is unsigned, so I compare the limit with the held amount before subtracting, and I never take more off the usage than it contains. StillPictureEncodingsAtOnce already compares with the headroom before it subtracts, so 0 gives a usable value of 0 there. That case becomes much more ordinary now, so the comment at that comparison should mention it.

The fallback in AvailableMemoryBytes needs care as well. If no MemAvailable line is found, the function returns nullopt today. A known group limit is better than no answer, so the last return becomes the groups' figure, which is itself nullopt when there is no limit. The branch for a value too large for size_t returns the same upper bound as the normal branch uses. That bound is the maximum of size_t when no group limits the process, so the results on an unlimited machine do not change. The comment that promises nullopt when the loop ends early has to be corrected too.

I read the group values directly as std::size_t. Where that type is narrow, a limit that does not fit makes the extraction fail and counts as no limit, which is right because it exceeds anything such a process can address. No separate overflow check is needed there, unlike for the kibibytes of /proc/meminfo.

I considered supporting the older cgroup v1 layout as well. It has a different line format, different file names and a huge number in place of "max", so it would nearly double the code for hosts that are becoming rare. I leave it out, and such hosts keep today's answer. I also ignore memory.high, which throttles a group but does not kill its processes.

The paths are fixed, so a unit test cannot easily supply its own group files. A useful check is to run the program in a group with a small memory.max and confirm that the answer stays at or below that limit, then to repeat it with the limit on a parent group only. The existing checks of StillPictureEncodingsAtOnce pass their own values and are unaffected. The header's comment on AvailableMemoryBytes speaks only of MemAvailable and should be extended separately.

@@ -8,37 +8,115 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace velmora::run {
 
 // Works out how many still pictures may be encoded side by side and lends each encoding a picture
-// writer of its own. Processors and free memory bound the number, with the size of one picture
+// writer of its own. Processors and free memory bound the number, free memory being the lesser of
+// what the system and the process's control groups can still give, with the size of one picture
 // turning bytes into a count. Borrow takes an idle writer or makes one, the Loan holds it, and the
 // Loan's destructor hands it back through GiveBack, which also notes the save parameters it was
 // left with. A loan keeps a reference to its owner, so the owner must outlive it.
 std::size_t UsableProcessors() { return imaging::UsableProcessors(); }
 
+namespace {
+
+// The control group of this process in the unified hierarchy (cgroup v2) as "/outer/inner", empty
+// for the topmost one; nullopt where there is no such hierarchy.
+std::optional<std::string> OwnControlGroup()
+{
+    constexpr std::string_view kUnified = "0::/";
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (line.starts_with(kUnified)) {
+            return line.size() > kUnified.size() ? line.substr(kUnified.size() - 1) : std::string();
+        }
+    }
+    return std::nullopt;
+}
+
+// The number in a file of a control group; nullopt where the file is missing or says "max", which
+// stands for no limit.
+std::optional<std::size_t> ControlGroupNumber(const std::string& file)
+{
+    std::ifstream input(file);
+    std::size_t value = 0;
+    if (input >> value) {
+        return value;
+    }
+    return std::nullopt;
+}
+
+// What the memory limit of the control group in `folder` leaves; nullopt when it has none.
+std::optional<std::size_t> BytesLeftInGroup(const std::string& folder)
+{
+    const std::optional<std::size_t> limit = ControlGroupNumber(folder + "/memory.max");
+    const std::optional<std::size_t> used = ControlGroupNumber(folder + "/memory.current");
+    if (!limit || !used) {
+        return std::nullopt;
+    }
+    std::size_t held = *used;
+    // The use includes cached file pages, such as those of the video being read. The inactive ones
+    // are given up as soon as memory is wanted, so they count as free.
+    std::ifstream stat(folder + "/memory.stat");
+    std::string key;
+    std::size_t value = 0;
+    while (stat >> key >> value) {
+        if (key == "inactive_file") {
+            held -= std::min(value, held);
+            break;
+        }
+    }
+    return *limit > held ? *limit - held : 0;
+}
+
+// The least that the control group of this process and the groups around it leave, since the limit
+// of each holds for everything inside it; nullopt when none has a limit.
+std::optional<std::size_t> ControlGroupAvailableBytes()
+{
+    std::optional<std::string> group = OwnControlGroup();
+    std::optional<std::size_t> least;
+    while (group) {
+        const std::optional<std::size_t> left = BytesLeftInGroup("/sys/fs/cgroup" + *group);
+        if (left && (!least || *left < *least)) {
+            least = left;
+        }
+        if (group->empty()) {
+            break;
+        }
+        // A path that is not empty starts with a slash, so there is always one to cut at.
+        group->erase(group->rfind('/'));
+    }
+    return least;
+}
+
+} // namespace
+
 std::optional<std::size_t> AvailableMemoryBytes()
 {
+    const std::optional<std::size_t> groupLeaves = ControlGroupAvailableBytes();
+    const std::size_t most = groupLeaves.value_or(std::numeric_limits<std::size_t>::max());
     std::ifstream meminfo("/proc/meminfo");
     std::string key;
     unsigned long long value = 0;
     std::string unit;
     // getline takes the rest of the line, so lines with and without a unit both parse. A line
-    // whose second word is no number ends the loop, and the answer is then nullopt.
+    // whose second word is no number ends the loop, and the control groups alone then decide.
     while (meminfo >> key >> value) {
         std::getline(meminfo, unit);
         if (key == "MemAvailable:") {
             constexpr unsigned long long kKibibyte = 1024;
             // Compared before multiplying, so that the product cannot wrap where size_t is narrow.
             if (value > std::numeric_limits<std::size_t>::max() / kKibibyte) {
-                return std::numeric_limits<std::size_t>::max();
+                return most;
             }
-            return static_cast<std::size_t>(value * kKibibyte);
-        }
-    }
-    return std::nullopt;
+            return std::min(static_cast<std::size_t>(value * kKibibyte), most);
+        }
+    }
+    return groupLeaves;
 }
 
 std::size_t StillPictureBytes(int videoWidth, int videoHeight, int outputWidth, int outputHeight)
@@ -58,7 +136,7 @@
     std::size_t encodings = std::max<std::size_t>(processors, 1);
     if (availableBytes) {
         // The subtraction is unsigned and would wrap to a huge number without the comparison
-        // before it.
+        // before it. A process close to the limit of its control group has less than the headroom.
         const std::size_t usable =
             *availableBytes > imaging::kMemoryHeadroomBytes ? (*availableBytes - imaging::kMemoryHeadroomBytes) / 2 : 0;
         // With 8 processors and room for 5 pictures, 4 are encoded at once; room for 1 or none
